The "Sostituisci testo" window announces "Operazione completata!" even when nothing is replaced, for example after a misspelt word, a wrong group or an empty search box. The count from ReplaceTextInAds is no help, because it includes ads that do not contain the text. Users therefore believe their ads were corrected when they were not.

The count should cover just the ads that contain the searched text, and other ads should not be rewritten. When no ad contains it, the window should say so, naming the field and any chosen group. An empty search should ask for the text. A successful replacement keeps its present message.

The handler knows only whether ReplaceTextInAds threw. It sets done to true after the call, ignores the returned int, and shows "Operazione completata!" whenever done is true. A search that matches nothing does not throw, so it ends in the same confirmation as a real replacement. The message gives the user no way to tell the two apart.

Using the returned number alone would not solve this, because the number is wrong too. The statement is an UPDATE whose only possible condition is the group, and RowsChanged most likely passes on SQLite's own count. SQLite counts each row that an UPDATE touches, even when REPLACE hands back the same value. The header promises "the rows changed", but the function returns the number of ads in the group, or of all ads when no group is chosen.

Take three ads titled "Moto rossa", "Auto blu" and "Casa al mare", with all groups selected. Replacing "Moto" by "Scooter" in the titles returns 3 today, although one title changes. Searching for "moto" in lower case also returns 3, although REPLACE is case-sensitive and no title changes, and the window still confirms. With the new condition the first call returns 1 and keeps its confirmation. The second returns 0 and leads to a warning that the text does not appear in any title.

I put the test into the UPDATE itself, as INSTR on the same column with the search text bound a second time. INSTR compares text case-sensitively, as REPLACE does, so the condition selects the rows in which REPLACE finds something. LIKE would be a poor choice, since it ignores the case of ASCII letters by default and treats percent signs and underscores in the search text as wildcards. A NULL column gives a NULL condition, so that row is skipped, and REPLACE would have left it NULL anyway.

A separate SELECT COUNT before the UPDATE could also give the number. It would scan the ads twice and repeat the group filter in a second statement, and the UPDATE would still rewrite every row in the group. With one condition, the count and the write cannot disagree, and ads without the text are left alone. The group filter now follows as an AND, and its value is still pushed last, which matches the order of the placeholders.

Replacing a text by itself remains a special case: every ad that contains it is counted, although its content ends up the same. I accept that, because the window's question is whether the text was found, and "not found" would be false there. The comment beside RowsChanged should say what the number means now.

An empty search needs its own answer. The header documents that an empty from changes nothing, so without a separate check the new warning would claim that an empty text does not appear in any ad, which makes no sense. The handler therefore stops before taking the lock and asks for the text. This check sits after the shorthand block because "[DL][0]" expands to zero line breaks and also leaves from empty. In that case the memos have already been emptied by then, as happens today, so a request to write the text fits what the user sees.

The not-found notice names the field and, when one is chosen, the group, since a wrong radio button or combo entry gives the same result as a misspelling. To build it, the handler reads the field and the group into locals and passes those same values both to ReplaceTextInAds and to the notice. The check for a single group is then needed in two places, so it becomes a small helper beside kAllGroups, and the SQL and the message cannot disagree about which entry means all ads.

The order around the lock does not change: DatabaseLock.Leave still comes before any outcome message, and a failure still gives the existing "Impossibile sostituire il testo" warning. I also leave the list reload tied to done, so it still runs after a search that finds nothing. It is unnecessary there but harmless, and whether to skip it is a separate question. The window is opened from the tools menu, and that entry needs nothing new.

A test should pin the count with a mix of matching and non-matching ads, both for all groups and for one group, and should include a search that differs only in case. At the window, a scripted answerer can check four outcomes: the unchanged confirmation after a real match, the not-found text for a title search, the same with a group named, and the request for a text after both an empty memo and "[DL][0]". It is also worth checking that the ads are unchanged after each of the warnings.

@@ -1,8 +1,8 @@
 /*
  * Replaces one text by another in the titles or texts of stored ads with a single SQL UPDATE,
  * driven by a small form. The button handler turns both memos into CR LF text, expands the [DL][n]
- * shorthand, tries the database lock once, runs ReplaceTextInAds and then has the main list
- * reloaded. No message is shown while the lock is held.
+ * shorthand, tries the database lock once, runs ReplaceTextInAds, has the main list reloaded and
+ * then tells whether any ad contained the text. No message is shown while the lock is held.
  */
 #include "mainwindow/form_replace_text.h"
 
@@ -22,6 +22,19 @@
 namespace {
 
 constexpr const char* kAllGroups = "Tutti i gruppi";
+
+// True when group names one group, false when it stands for all ads.
+bool IsSingleGroup(const std::string& group) { return !group.empty() && group != kAllGroups; }
+
+// The notice for a search text that no ad contains. It names the field and the chosen group, since
+// a wrong choice of either gives the same result as a misspelt text.
+std::string NotFoundText(ReplaceField field, const std::string& group) {
+  std::string text = "Il testo cercato non compare ";
+  text += field == ReplaceField::Titolo ? "nel titolo" : "nella descrizione";
+  text += " di nessun annuncio";
+  if (IsSingleGroup(group)) text += " del gruppo \"" + group + "\"";
+  return text + ": nessun annuncio è stato modificato.";
+}
 
 // The memo's text with CR LF line ends, as stored in the descriptions.
 std::string MemoText(const QPlainTextEdit* memo) {
@@ -56,17 +69,20 @@
   const std::string column = field == ReplaceField::Titolo ? "titolo" : "testo";
   // A column name cannot be bound as a parameter, so it is joined into the statement; both texts
   // are bound, so quotes in them need no escaping.
-  std::string sql = "UPDATE table_annunci SET " + column + " = REPLACE(" + column + ", ?, ?)";
-  SqlParams params{from, to};
-  if (!group.empty() && group != kAllGroups) {
-    sql += " WHERE gruppo = ?";
+  // INSTR is case-sensitive like REPLACE. Without it every ad of the group would be rewritten and
+  // counted, with or without the text.
+  std::string sql = "UPDATE table_annunci SET " + column + " = REPLACE(" + column + ", ?, ?) WHERE INSTR(" +
+                    column + ", ?) > 0";
+  SqlParams params{from, to, from};
+  if (IsSingleGroup(group)) {
+    sql += " AND gruppo = ?";
     params.push_back(group);
   }
   int changed = 0;
   RunInTransaction(*Database, [&] {
     Database->Execute(sql, params);
-    // Read straight after the UPDATE and still inside the transaction, before another statement
-    // can replace the count.
+    // The number of ads that contained the text. Read straight after the UPDATE and still inside
+    // the transaction, before another statement can replace the count.
     changed = Database->RowsChanged();
   });
   return changed;
@@ -133,21 +149,32 @@
       Parola1->setPlainText(QString::fromStdString(from).remove('\r'));
       Parola2->clear();
     }
+    // "[DL][0]" ends here too: it expands to no line break at all.
+    if (from.empty()) {
+      platform::Message("Attenzione", "Scrivi il testo da sostituire: nessun annuncio è stato modificato.",
+                        platform::Icon::Warning);
+      return;
+    }
+    // The replacement and the notice about it use the same field and group.
+    const ReplaceField field = SoloTesto->isChecked() ? ReplaceField::Testo : ReplaceField::Titolo;
+    const std::string group = Gruppo->currentText().toStdString();
     if (!TryDatabaseLockOnce()) return;
     bool done = false;
-    // The inner try lets Leave run even when the replacement throws; done then picks the message
-    // and decides on the reload.
+    int changed = 0;
+    // The inner try lets Leave run even when the replacement throws; done then decides on the
+    // reload, and done and changed pick the message.
     try {
-      ReplaceTextInAds(SoloTesto->isChecked() ? ReplaceField::Testo : ReplaceField::Titolo, from, to,
-                       Gruppo->currentText().toStdString());
+      changed = ReplaceTextInAds(field, from, to, group);
       done = true;
     } catch (...) {
     }
     DatabaseLock.Leave();
     // The list shows the new titles at once.
     if (done && MainWindowService().ReloadList) MainWindowService().ReloadList();
-    if (done)
+    if (done && changed > 0)
       platform::Message("Conferma", "Operazione completata!", platform::Icon::Information);
+    else if (done)
+      platform::Message("Attenzione", NotFoundText(field, group), platform::Icon::Warning);
     else
       platform::Message("Attenzione", "Impossibile sostituire il testo: nessun annuncio è stato modificato.",
                         platform::Icon::Warning);
